run_line can only test a per-line node against constant arguments. When an argument is an image made by the rig, its line pointers still address its four constants, so the evaluator reads those, and then the memory behind them, instead of pixels.

Let run_line evaluate a node over the actual samples of its image arguments, taking the row that the node's row_offset selects. Samples beyond that row should be easy to recognise. Lines that a test has set itself, and arguments marked constant, must keep working as they do now, and the arguments' line pointers must be unchanged afterwards.

In run_line the rig gives the evaluated node four output lines filled with 0x5A5A5A5A, stores len in line_length and calls eval_fun. It does nothing about the arguments. A leaf made by image stores its samples through node_images, but its four line pointers are set to &constant_val[c]. A line function reads argument j through arg_lines[j], which is the address of the argument's line array, and it expects line_length values there. For an image leaf it finds only the leaf's constants.

Take a 4 x 2 rig and a one-channel image holding 100, 200, 300, 400 in its first row and 500, 600, 700, 800 in its second. With len 4, an evaluator that reads channel 0 of this argument gets constant_val[0] to constant_val[3], which are probably all zero because image assigns none of them. For channel 1 of a wider image the same read starts at constant_val[1] and passes the end of the array on its fourth sample. So the result says nothing about the image, and with a larger len the read leaves the array for channel 0 too.

The natural place to solve this is run_line itself, because it already lends lines to the evaluated node and takes them back. I do the same for the arguments: for each channel that has a plane, I copy one row into an int32_t line, point the argument's line at it during eval_fun, and put the pointer back to constant_val afterwards. The planes hold int16_t samples and the lines hold int32_t, so a copy is needed and the pointer cannot simply be aimed at the plane.

One alternative is to build full lines in image when the leaf is created. That would fix the row at creation time and would change what the leaf's line pointers hold for every test, including those that never call run_line. Another is fetch_image_node_line from the registry header, but it takes the row from the argument's own state and writes into lines that somebody must still allocate. A small local copy keeps the bounds under the rig's control.

The row comes from row_offset of the node being evaluated, which the node record describes as the first sample of the current row in node_images. If a test leaves it at 0, the first row is read. In the example that gives 100, 200, 300, 400, and with row_offset set to 4 it gives 500, 600, 700, 800. No new parameter is needed, so the signature of run_line stays as it is.

Bounds need some care. If len is larger than what remains of the row, I do not want to run into the next row silently. With len 6 and row_offset 0, the argument line holds the four samples and then two values of 0x5A5A5A5A, the marker that unwritten output already uses. A row_offset outside the plane gives a line made only of markers. I give the marker a name, since both kinds of line now depend on the same value.

Existing tests must not be disturbed. A test may already have pointed an argument's line at its own data, so I lend a row only where the pointer still equals &constant_val[c]. That check also covers the same node passed as two arguments, because the second visit finds the line already lent. Arguments with NODE_CONSTANT_P are skipped, since line functions read those through arg_values. The channel count is limited to four as well as to elnum and image_count, because line has only four entries while a node can carry more planes.

A test should use an image whose samples all differ and check the first row, a later row through row_offset, and a len greater than W. It should also set one argument line by hand and confirm that its values are used and the pointer survives, and check that a lent line is back at constant_val after the call. If an evaluator raises an error, the lent pointers are not restored, which is already the case for the node's own output lines.

@@ -3,11 +3,13 @@
  * planes. The constructor makes sure node functions are registered, installs the rig's globals and
  * resets warp state, then fills the raster and render descriptions for an unscaled frame of that
  * size. image, flat and constant create leaf nodes, and call wires them as arguments into a named
- * function node. Images are evaluated with run, and the per-line path with run_line. Planes and
- * rectangles are stored in the rig, and nodes point into that storage.
+ * function node. Images are evaluated with run, and the per-line path with run_line, which reads
+ * image arguments from the row at the node's row_offset. Planes and rectangles are stored in the
+ * rig, and nodes point into that storage.
  */
 #include "warp/image_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,30 @@
 #include "genotype/defuns.h"
 #include "host/globals.h"
 #include "nodes/warp/warp_state.h"
+
+namespace {
+
+// What a line holds where nothing was written to it.
+constexpr int32_t LINE_MARKER = 0x5A5A5A5A;
+
+// One channel of an argument whose line run_line points at a row of the channel's plane.
+struct lent_line {
+    node *arg;
+    int channel;
+    std::vector<int32_t> samples;
+};
+
+// len line values read from a w x h plane, starting at sample first. Values past the end of that
+// row, or of a row outside the plane, hold the marker.
+std::vector<int32_t> row_of_plane(const int16_t *plane, int w, int h, int first, int len)
+{
+    std::vector<int32_t> row((size_t)len, LINE_MARKER);
+    if (first >= 0 && first < w * h)
+        std::copy_n(plane + first, std::min(len, w - first % w), row.begin());
+    return row;
+}
+
+}  // namespace
 
 image_rig::image_rig(int w, int h) : W(w), H(h)
 {
@@ -84,6 +110,8 @@
         // vector.
         n->node_images[c] = planes.back().data();
     }
+    // The lines rest at the constants; run_line points them at a row of the planes while it
+    // evaluates a node that takes this one as an argument.
     for (int c = 0; c < 4; c++)
         n->line[c] = &n->constant_val[c];
     return n;
@@ -177,11 +205,27 @@
 {
     // Output lines start as a marker, and line_length tells the evaluator how many samples to
     // write.
-    std::vector<std::vector<int32_t>> out(4, std::vector<int32_t>((size_t)len, 0x5A5A5A5A));
+    std::vector<std::vector<int32_t>> out(4, std::vector<int32_t>((size_t)len, LINE_MARKER));
     for (int c = 0; c < 4; c++)
         n->line[c] = out[c].data();
+    std::vector<lent_line> lent;
+    for (int j = 0; j < n->arg_number; j++) {
+        node *arg = n->arg_nodes[j];
+        if (arg->node_flags & NODE_CONSTANT_P)
+            continue;
+        const int channels = std::min({4, (int)arg->elnum, (int)arg->image_count});
+        for (int c = 0; c < channels; c++) {
+            // A line that the test has pointed at its own samples is left alone.
+            if (arg->line[c] != &arg->constant_val[c])
+                continue;
+            lent.push_back({arg, c, row_of_plane(arg->node_images[c], W, H, n->row_offset, len)});
+            arg->line[c] = lent.back().samples.data();
+        }
+    }
     line_length.store(len);
     n->eval_fun(n);
+    for (const lent_line &l : lent)
+        l.arg->line[l.channel] = &l.arg->constant_val[l.channel];
     for (int c = 0; c < 4; c++)
         n->line[c] = &n->constant_val[c];
     // Four lines are handed out, but only the node's element count of channels is returned.
